The sync reading memory test barely checks what its readers answer. Each case passes if the answer is not empty, is not "refused" and does not start with "0 ", so a reader that stops early with an error text, or takes only part of the text, still counts as a cheap read. Each case should also state the answer that reading its whole text gives, and the test should fail when the reader answers anything else. A memory figure means little unless the whole text was read. The memory budget and the present checks stay.

The test compares the growth of peak memory with a budget for the length of the text. That comparison is only meaningful if the reader really took the text. The one guard for this is the EXPECT_FALSE on `reading.answer`, which rejects an answer that starts with "0 ", equals "refused" or is empty. Every other string counts as proof of reading.

That guard misses a common kind of failure. The reader of the push reply returns `value.error().full_text()` when `parse_json` fails, and `read_pull_reply` returns `reply.error().full_text()` when the stream reader fails. Those texts are not empty, are not the word "refused" and would hardly start with "0 ". A refusal therefore passes the guard, and because refusing a text costs little memory it passes the budget too. The case would stay green while measuring nothing.

Partial reading is the second gap. In `read_pull_reply` the answer is built from `items` and `segments.count`, and PulledSegments is reused from one item to the next, with `count` covering one item only. For a reply of two meetings with 3 and 4 segments, the present answer is "2 items, 4 segments". If the first meeting's segments could not be read, the answer would be exactly the same. If the second meeting's could not be read, it would be "2 items, 0 segments", which also passes because it starts with "2 ". The case that reads the pull reply whole answers just "read", which says nothing about quantity.

What I want is an exact answer per case. The simplest option is to write literal numbers next to each case, but they would depend on `kSize` and on the details of the generators in the test support header, and they would break for no good reason whenever either changed. Parsing the text a second time with another reader would be independent of the numbers, but it would check one reader of ours against another. Counting a mark in the text needs neither: every push result has one `"seq":`, every pulled meeting one `"kind":"meeting"`, every segment one `"speaker":`, and every key in the sync state's meetings ends in `-000":`.

So Case gains a third function, `whole`, which takes the text and returns the answer a complete read must give. A small helper, `count_marks`, counts occurrences with `find` and moves past each match. This only works because the texts are generated and written without white space around their colons. It would be the wrong tool for arbitrary JSON, where a mark could stand inside a string, but none of the generated strings contains one.

For the pull reply I sum `segments.count` after each item that is read, in a separate `segments_read`. The example with 3 and 4 segments then answers "2 items, 7 segments", and `whole_pull_reply` gives the same string from the text. If the first meeting's segments were unreadable the answer would be "2 items, 4 segments" and the comparison would fail. The sum no longer depends on `segments` at the end of the function, so the parsed segments can go to `keep_until_exit` before the answer is built, and the comment about reading the count before the move has no purpose any more.

The reader that parses the pull reply whole can give the same kind of answer. It walks the array under "items" and adds up the sizes of the "segments" arrays in the payloads. Both readers use `pull_answer` for the wording, so they share one expected answer and cannot differ in punctuation. On failure it now returns the error text instead of "refused", which is more useful in the message; the exact comparison rejects it all the same. Walking the parsed tree through const references should add next to nothing to the peak being measured.

The sync state reader needs no change. It already answers with the number of meetings or with "refused", and the generator gives each meeting a different key, so the size of the map must equal the number of marks. Duplicate keys would make the two differ, but they cannot occur at this text size.

The expected answer has to be computed in the parent process, because `peak_growth_apart` runs the maker and the reader in a child and only brings back the rise of the peak and a short answer. The present code deliberately lets its temporary text die before the measurement, and I keep that. A block makes the text, takes its size and the expected answer, and ends before the measurement starts. Only a number and a short string survive it. Computing the expectation inside the reader would be worse, since the extra work would then fall inside the measured part.

I keep the EXPECT_FALSE as it stands. The exact comparison covers most of what it does, but not the case where a generator produces a text without any items: then both sides would say "0 results" and agree. The old guard still rejects that, so the two checks complement each other. The new one is an EXPECT_EQ with the case's name, and like the others it does not stop the loop, so a budget failure in the same case is still reported.

What still has to be checked by running it is that the generated segments are accepted in full by the pulled item reader. The generator is written for shapes that every reader takes, so this is probably so, and if it were not, the pull case would have been measuring the wrong thing. The skips for sanitizers and for systems where the peak cannot be reset come before the new comparison, so nothing changes there.

@@ -19,20 +19,45 @@
 namespace {
 
 // Reads generated texts of about 4 MiB and compares the growth of the process's peak memory with
-// the budget for each text's length. Every case pairs a function that makes the text with one that
-// reads it and returns a short answer, which shows whether anything was read. Parsed results go to
-// keep_until_exit, so they are not freed when the reader returns.
+// the budget for each text's length. Every case has a function that makes the text, one that reads
+// it and returns a short answer of how much was read, and one that says from the text itself what
+// that answer is when all of it is read. Parsed results go to keep_until_exit, so they are not
+// freed when the reader returns.
 constexpr std::size_t kSize = 4u << 20;
 
+// How many times `mark` stands in the text. The texts are made without white
+// space, and no string in them holds a mark, so this counts their members.
+std::size_t count_marks(std::string_view text, std::string_view mark) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+// What both readers of a pull reply answer.
+std::string pull_answer(std::size_t items, std::size_t segments) {
+  return std::to_string(items) + " items, " + std::to_string(segments) + " segments";
+}
+
+// Their answer when every meeting and every segment of the reply is read.
+std::string whole_pull_reply(std::string_view text) {
+  return pull_answer(count_marks(text, R"("kind":"meeting")"), count_marks(text, R"("speaker":)"));
+}
+
 // A pull reply read as the sync reads it: each item as it arrives, its
-// segments aside. The number of segments read, or why none were.
+// segments aside. The number of items and of the segments of them all, or why
+// the reply was refused.
 std::string read_pull_reply(const std::string& text) {
   PulledSegments segments;
   std::size_t items = 0;
+  std::size_t segments_read = 0;
   PullReplyReader reader(0, PULL_REPLY_BOUND, [&](PulledElement&& element) {
     // An element without text, or one that cannot be read, is left out of the count but does not
     // stop the reading.
-    if (element.text && read_pulled_item(*element.text, segments)) ++items;
+    if (element.text && read_pulled_item(*element.text, segments)) {
+      ++items;
+      // segments holds one item's at a time.
+      segments_read += segments.count;
+    }
     return true;
   });
   // Feeds pieces of 64 KiB, about 64 for a 4 MiB text; substr shortens the last one. If feed
@@ -42,10 +67,8 @@
   }
   auto reply = reader.finish();
   if (!reply) return reply.error().full_text();
-  // The count is read before segments is moved from.
-  const std::string answer = std::to_string(items) + " items, " + std::to_string(segments.count) + " segments";
   orlavine::testing::keep_until_exit(std::move(segments));
-  return answer;
+  return pull_answer(items, segments_read);
 }
 
 TEST(SyncReadingMemory, RepliesAndTheStateFileAreReadWithinTenTimesTheirLength) {
@@ -53,10 +76,13 @@
   struct Case {
     const char* name;
     std::function<std::string()> make;
+    // What `read` answers when it reads all of the text.
+    std::function<std::string(std::string_view)> whole;
     std::function<std::string(const std::string&)> read;
   };
   const Case cases[] = {
       {"a service reply of many results", [] { return orlavine::testing::json_push_reply(kSize); },
+       [](std::string_view t) { return std::to_string(count_marks(t, R"("seq":)")) + " results"; },
        [](const std::string& t) {
          auto value = parse_json(t);
          if (!value) return value.error().full_text();
@@ -64,15 +90,20 @@
          orlavine::testing::keep_until_exit(std::move(value));
          return answer;
        }},
-      {"a pull reply of long meetings", [] { return orlavine::testing::json_pull_reply(kSize); }, read_pull_reply},
-      {"a pull reply read whole", [] { return orlavine::testing::json_pull_reply(kSize); },
+      {"a pull reply of long meetings", [] { return orlavine::testing::json_pull_reply(kSize); }, whole_pull_reply,
+       read_pull_reply},
+      {"a pull reply read whole", [] { return orlavine::testing::json_pull_reply(kSize); }, whole_pull_reply,
        [](const std::string& t) {
          auto value = parse_json(t);
-         const std::string answer = value ? "read" : "refused";
+         if (!value) return value.error().full_text();
+         std::size_t segments = 0;
+         for (const Json& item : (*value)["items"]) segments += item["payload"]["segments"].size();
+         const std::string answer = pull_answer((*value)["items"].size(), segments);
          orlavine::testing::keep_until_exit(std::move(value));
          return answer;
        }},
       {"sync.json of many meetings", [] { return orlavine::testing::json_sync_state(kSize); },
+       [](std::string_view t) { return std::to_string(count_marks(t, R"(-000":)")) + " meetings"; },
        [](const std::string& t) {
          auto state = parse_sync_state(t);
          const std::string answer = state ? std::to_string(state->meetings.size()) + " meetings" : "refused";
@@ -81,15 +112,23 @@
        }},
   };
   for (const Case& c : cases) {
-    // The text made here serves only to give its length and is gone before the measurement, which
-    // gets the maker itself.
-    const std::size_t length = c.make().size();
+    // The text made here serves only to give its length and the answer expected, and is gone before
+    // the measurement, which gets the maker itself.
+    std::size_t length = 0;
+    std::string whole;
+    {
+      const std::string text = c.make();
+      length = text.size();
+      whole = c.whole(text);
+    }
     const auto reading = orlavine::testing::peak_growth_apart(c.make, c.read);
     if (reading.kb < 0) GTEST_SKIP() << "the peak of a process cannot be reset here";
     // Low memory use proves nothing if nothing was read. "0 items, 0 segments" fails here, while
     // "10 results" passes because its second character is not a space.
     EXPECT_FALSE(reading.answer.starts_with("0 ") || reading.answer == "refused" || reading.answer.empty())
         << c.name << ": " << reading.answer;
+    // Nor does it if only a part was read, or if the answer is the error that ended the reading.
+    EXPECT_EQ(reading.answer, whole) << c.name;
     // kb is known not to be negative by now, so the cast keeps its value; times 1024 it is in
     // bytes, like the length given to the budget.
     EXPECT_LE(static_cast<std::size_t>(reading.kb) * 1024, json_tree_budget(length))
